The copy rules test should notice a touch-memory key taken from the wrong record and a code cut at the wrong digit, but its source data hides some of these mistakes. The filler repeats every 128 bytes, so keys 16 apart in the 8-byte form, or 32 apart in the 12-byte form, look identical. Empty code digits never fall on the third or sixth position. We want source keys that are distinguishable in both record sizes, and codes that end at each of the six digits with either empty value. Tests should pin both properties down.

The test compares each destination block with an expectation calculated from the source map, so it is only as sharp as the bytes placed in that source. If two records of a table hold the same bytes, a copy that picks the wrong one produces the expected value anyway. The loop in `PrepareSource` and the marking of `arm_codes` both let this kind of mistake through, in different ways.

The filler byte is `0x40 + (i * 7 + block->Name().size() * 13) % 0x80`. Since 7 is odd, the sequence visits all 128 values and then starts again, so its period is exactly 128 bytes. Sixteen 8-byte records fill 128 bytes, and thirty-two 12-byte records fill 384 bytes, which is three periods. The name length only offsets the whole block and does nothing to separate records inside it.

For `tm_keys`, whose name has 7 characters, the offset is 91, so the byte at index 0 is 0x9B. In the 8-byte form the key with index 16 starts at byte 128, where 987 % 128 is again 91 and the byte is again 0x9B. In the 12-byte form the key with index 32 starts at byte 384 and gets 0x9B too. A conversion that wrapped its key index at 32 while narrowing would therefore pass, leaving aside any byte that the factory-value nudge changes.

The simplest cure is a prime modulus. With `% 0x7F` the period becomes 127, which shares no factor with a record size of 8 or 12, so the first 127 records of either size all start with different bytes. In the same examples, byte 128 becomes 0xA2 and byte 384 becomes 0xB0, while byte 0 stays 0x9B. I also considered keeping the modulus 0x80 and adding an extra term for every full run of 128 bytes. That needs a carefully chosen multiplier, because some multipliers make distant 12-byte records coincide again, whereas the prime needs no such search.

The range of the bytes matters as well, because 0x00 and 0xFF have a meaning in code digits. The new formula yields 0x40 to 0xBE, and the nudge that avoids the destination's factory byte can raise that to 0xBF at most. With the old formula the nudge could reach 0xC0. No filler byte can be mistaken for an empty digit, and the nudge itself needs no change. Blocks longer than 127 bytes still repeat, but at a distance that is not a multiple of either key record size until 127 records have passed.

The second weakness is the choice of digit for the empty marks. Both the mark value and the position are derived from `code`: the value from `code % 3` and the position from `code % 6`. These two are not independent. When `code % 3` is 0, `code % 6` can only be 0 or 3, and when `code % 3` is 1 it can only be 1 or 4. So 0xFF appears only at digits 0 and 3, 0x00 appears only at digits 1 and 4, and digits 2 and 5 are never empty. The last digit is precisely where an off-by-one in the scan would show.

Using `code / 3 % 6` for the position separates the two choices, because each group of three codes shares a position and the value varies within the group. Code 15 currently gets 0xFF at digit 3 and will get it at digit 5; code 16 currently gets 0x00 at digit 4 and will get it at digit 5. Codes 6 and 7 cover digit 2 in the same way. Codes 0 to 17 are already enough for all twelve combinations, and codes with a remainder of 2 still keep every digit. The copy has to treat digits 2 and 5 like the others for the pair test to hold, which is probably so, since `EmptyDigit` defines emptiness by value alone.

I move both pieces into small helpers, `SourceByte` and `MarkEmptyDigits`, mainly so that their properties can be tested without loading a definition. `MarkEmptyDigits` takes a `std::span`, which suits both the block's `CurrentValue()` and a plain `TBytes` buffer. It goes next to `EmptyDigit`, and the check for a 1152-byte table stays in `PrepareSource`, so no other code table is marked.

One new test should build the first 8 bytes of 96 keys at strides 8 and 12 and require that no record repeats within a stride. Those 8 bytes are enough, because an 8-byte key has no more than that. It calls `SourceByte` directly, so it covers the pattern before the nudge.

The other test should mark a buffer filled with 0x40, find the first empty digit of each of the 32 codes, and require both 0x00 and 0xFF at each of the six positions. It should also require at least one code without an empty digit, so that a full code remains covered. Neither test depends on the production copy, so a failure in them points directly at the source data.

@@ -10,7 +10,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "configmodel/SarvoMemoryMap.h"
 
@@ -82,6 +84,18 @@
 
 // A code digit of 0x00 or 0xFF counts as empty.
 bool EmptyDigit(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Empties one digit in two of every three of the first 32 codes of a table of 12-byte slots.
+void MarkEmptyDigits(std::span<std::uint8_t> codes) {
+  for (std::size_t code = 0; code < 32; ++code) {
+    // Three codes in a row share a digit position: the first gets 0xFF there, the second 0x00, and
+    // the third keeps every digit. Example: code 4 gets 0x00 at digit 1, so digits 1 to 5 narrow
+    // to 0xFF.
+    const std::size_t digit = code / 3 % 6;
+    if (code % 3 == 0) codes[12 * code + digit] = 0xFF;
+    if (code % 3 == 1) codes[12 * code + digit] = 0x00;
+  }
+}
 
 const std::vector<TConversion>& Conversions() {
   using D = TDirection;
@@ -179,6 +193,14 @@
 // The descriptor says which firmware, and so which partition generation, a map is of.
 bool KeepsItsValue(const TConfigBlockBase& block) { return block.Name() == "descriptor"; }
 
+// Byte i of the source block `name`, in 0x40-0xBE. The pattern repeats every 127 bytes; 127 is
+// prime, so records of 8 or 12 bytes do not line up with it and look different from each other.
+// Example: for "sos" (length 3), i = 0 gives 0x40 + 39 = 0x67 and i = 1 gives 0x6E; the name
+// length keeps equal-sized blocks from getting identical bytes.
+std::uint8_t SourceByte(const std::string& name, std::size_t i) {
+  return static_cast<std::uint8_t>(0x40 + (i * 7 + name.size() * 13) % 0x7F);
+}
+
 // Before the copy every destination byte differs from its factory value, from 0 and from
 // 0xFF, so "left alone", "reset" and "cleared" are told apart.
 void PrepareDestination(TSarvoMemoryMap& map) {
@@ -200,9 +222,7 @@
     auto value = block->CurrentValue();
     const TConfigBlockBase* same = destination.Find(block->Name());
     for (std::size_t i = 0; i < value.size(); ++i) {
-      // Example: for "sos" (length 3), i = 0 gives 0x40 + 39 = 0x67 and i = 1 gives 0x6E; the name
-      // length keeps equal-sized blocks from getting identical bytes.
-      auto b = static_cast<std::uint8_t>(0x40 + (i * 7 + block->Name().size() * 13) % 0x80);
+      std::uint8_t b = SourceByte(block->Name(), i);
       // A byte that would equal the destination's factory byte is nudged up by one, so a reset
       // never looks like a copy.
       if (same && i < same->FactoryValue().size() && same->FactoryValue()[i] == b) ++b;
@@ -211,16 +231,8 @@
   }
   if (auto* assign = source.Find("rpd_assign"))
     for (std::size_t i = 0; i < assign->CurrentValue().size(); ++i) assign->CurrentValue()[i] = i % 60;
-  if (auto* codes = source.Find("arm_codes"); codes && codes->Size() == 1152) {
-    auto value = codes->CurrentValue();
-    for (std::size_t code = 0; code < 32; ++code) {
-      // Only a 1152-byte (48-partition) code table is marked. Codes with code % 3 == 0 get a 0xFF
-      // digit and those with code % 3 == 1 get a 0x00 digit, at position code % 6; the rest keep
-      // every digit. Example: code 4 gets 0x00 at digit 4, so digits 4 and 5 narrow to 0xFF.
-      if (code % 3 == 0) value[12 * code + code % 6] = 0xFF;
-      if (code % 3 == 1) value[12 * code + code % 6] = 0x00;
-    }
-  }
+  // Only a 1152-byte (48-partition) code table is marked.
+  if (auto* codes = source.Find("arm_codes"); codes && codes->Size() == 1152) MarkEmptyDigits(codes->CurrentValue());
 }
 
 TBytes ResetToFactory(const TConfigBlockBase& block, TBytes value) {
@@ -397,3 +409,36 @@
       EXPECT_TRUE(converted.count(key)) << key << " was never applied";
     }
 }
+
+// A key taken from the wrong record shows only while no two source keys look alike.
+TEST(ConfigurationCopyRules, SourceKeysDifferInBothRecordSizes) {
+  for (const std::size_t stride : {std::size_t{8}, std::size_t{12}}) {
+    std::set<TBytes> seen;
+    for (std::size_t key = 0; key < 96; ++key) {
+      TBytes record;
+      for (std::size_t k = 0; k < 8; ++k) record.push_back(SourceByte("tm_keys", stride * key + k));
+      EXPECT_TRUE(seen.insert(record).second) << "key " << key << " repeats another at stride " << stride;
+    }
+  }
+}
+
+// Narrowing meets codes that end at each digit, by either empty value, and codes that are full.
+TEST(ConfigurationCopyRules, SourceCodesEndAtEveryDigit) {
+  TBytes codes(1152, 0x40);
+  MarkEmptyDigits(codes);
+  std::set<std::pair<std::size_t, std::uint8_t>> ends;
+  int full = 0;
+  for (std::size_t code = 0; code < 32; ++code) {
+    std::size_t d = 0;
+    while (d < 6 && !EmptyDigit(codes[12 * code + d])) ++d;
+    if (d < 6)
+      ends.emplace(d, codes[12 * code + d]);
+    else
+      ++full;
+  }
+  for (std::size_t d = 0; d < 6; ++d) {
+    EXPECT_TRUE(ends.count({d, std::uint8_t{0x00}})) << "no code ends with 0x00 at digit " << d;
+    EXPECT_TRUE(ends.count({d, std::uint8_t{0xFF}})) << "no code ends with 0xFF at digit " << d;
+  }
+  EXPECT_GT(full, 0);
+}
